When the cashier page has no shift status from the portal, for example because the first load failed, it presents the shift as locked. The pill says "SHIFT TERKUNCI" and the panel shows a block reason and an attendance of "Belum ada", though nothing was read. Staff may then try to open a shift that is already open. Until a status arrives, the page should say that it is unknown, show no attendance and advise trying again. Refreshing from that state should also fetch the service catalogue if it is still empty. A shift that is really locked should look as it does now.

The page treats two different situations as one. `cashierCanTransact()` is false when the portal reports that this employee may not transact, and it is also false when there is no context at all. For the pill, `renderHeader` looks only at that boolean, and `renderLocked` draws the same panel in both cases. A failed first load therefore reads as a statement about the shift that the portal never made.

The worst part is the attendance line. `renderLocked` falls back to an empty `QJsonObject` when `context` is empty, so the status text is empty and is replaced by "Belum ada". With an absent `check_in`, `fmtDateTime` gives "-", and the label reads "Absensi: Belum ada · Check-in -". That is a claim that the employee has no attendance record, when in truth nothing was read.

The reason above it has the same fault. `blockReason()` returns the context's own reason or a default one, so without a context the cashier sees the default reason for a block. The instruction beneath is fixed text for a closed shift, and the button next to the retry is "Buka Shift Kasir". Together they point a person whose network dropped for a moment towards opening a shift that may be open already.

The distinction needed is already available, because `context()` is an optional. If it holds a value, the portal has answered and "locked" is a fact. If it is empty, the status is unknown. I can derive everything from `has_value()` and need no new state in the model, nor any comparison of message texts to guess whether a load failed.

For the header I give the pill a third state. Without a context it says "SHIFT BELUM DIKETAHUI", with both `positive` and `warning` false, which `StatusPill` draws in grey. With a context, the texts and flags are the ones used today: "SHIFT AKTIF" as positive, "SHIFT TERKUNCI" as a warning. The pill also reads as unknown while the first load is still running. I want that, because the status is just as unknown then, and tying the pill to failure alone would make it flip back to "SHIFT TERKUNCI" during each retry. The initial text in `buildHeader` changes too, so that the pill never starts out with the old claim.

For the body I considered a separate view in the stack for the failed load. It would repeat most of the panel, including the retry button, and whatever looks for the `lockedView` object after a failed load would stop finding it there. Keeping one panel and letting `renderLocked` choose its wording is smaller, and it keeps the object names that are in use.

The title and the instruction have no member pointers, since until now nobody touched them after they were built. They do have object names, so `renderLocked` can reach them with `findChild` on `m_lockedView`. That costs a short search through a small widget tree on a render of the locked view, which is negligible. The names are set in `buildLockedView`, which has to run before the first render anyway, so the lookups find their labels.

For the instruction I prefer a second label, `lockedRetryHint`, to rewriting the text of the first. The existing `lockedInstruction` keeps its wording untouched and is simply hidden while the status is unknown, and the hint is hidden once it is known. Hidden widgets take no room in the `QVBoxLayout`, so the panel shows one of the two without a gap. The hint names the retry button, suggests checking the connection if retrying does not help, and says that an open shift need not be opened again.

There is a second gap in recovering from the same failure. The F5 shortcut, the header's refresh button and the panel's recheck button are all wired to `reloadContext`, which asks for the context and not for the service catalogue. If the portal was unreachable when the page opened, both requests probably failed. A successful recheck would then open the sale with an empty catalogue, and the cashier would find no service to add.

`CashierModel::load()` already asks for both, as the page does when it opens, so I route the three controls through one small function, `reloadFromPortal`. It calls `load()` only if there is no context, the list of services is empty and no catalogue request is running. In every other case it calls `reloadContext()` as before. A refresh in the middle of a sale therefore sends what it sends today, and a slow catalogue request is not started twice. How `load()` behaves on a second call should still be checked in the model, but its documented contract fits this use.

Take a first load where both requests fail. Today the pill says "SHIFT TERKUNCI" in the warning colour and the panel shows the default block reason with "Absensi: Belum ada · Check-in -". Afterwards the pill is a grey "SHIFT BELUM DIKETAHUI", the title is "STATUS SHIFT BELUM DIKETAHUI", the reason says that the status could not be loaded, the attendance line is hidden and the retry hint is shown. Pressing "Cek Ulang Status Shift" then asks for the catalogue as well as the context.

Now take a context that refuses transactions and carries an attendance `status_label` of "Hadir". The pill stays "SHIFT TERKUNCI", the title is "KASIR TERKUNCI", the reason is the model's `blockReason()` and the attendance line begins with "Absensi: Hadir". If the context arrives without an attendance record, the line still says "Belum ada". That is right in this case, because the portal did answer. This is why the early return depends on the context and not on the attendance object.

The switch has to work in both directions, as the panel is reused: an unknown status can become a locked one after a retry. `renderLocked` therefore sets the title, the reason and the three visibilities on every call, before it returns early for the unknown case. I leave "Buka Shift Kasir" available in both cases. Going there does no harm, and the hint already says that an open shift need not be opened again. The comment above `buildLockedView` says that only two labels are filled later, which stops being true, so it has to be rewritten.

A test should let the first context request fail and check the pill, the title, the hidden attendance label and the visible hint. It should then answer the recheck with a locked context and check that the title, `lockedInstruction` and the attendance line come back. A second test should fail both initial requests, recheck, and expect the catalogue to be requested again. A third should refresh with a context in place and expect only the context request.

@@ -68,6 +68,19 @@
     return apiNumber(record.value(key)).value_or(0.0);
 }
 
+// What the refresh controls of the page do: F5, the header's button and the one on the locked
+// panel. Usually only the context is asked for again. After a first load that failed as a whole
+// the catalogue is missing too, and reloadContext() alone would open a sale without any service
+// to add, so both are loaded again then. A catalogue that is still on its way is left alone.
+void reloadFromPortal(CashierModel *model)
+{
+    const bool catalogueMissing = model->services().isEmpty() && !model->isLoadingServices();
+    if (!model->context() && catalogueMissing)
+        model->load();
+    else
+        model->reloadContext();
+}
+
 } // namespace
 
 // The model is a child of the page and goes away with it. The order of the body matters: render()
@@ -161,7 +174,7 @@
     // Refresh works while the focus is inside this page, unlike the function keys below, which use
     // the whole window as their context.
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(refresh, &QShortcut::activated, m_model, &CashierModel::reloadContext);
+    connect(refresh, &QShortcut::activated, m_model, [this] { reloadFromPortal(m_model); });
     // The page's main steps from anywhere in the window, the sidebar included: F2 the patient,
     // F3 a service, F9 the checkout. Each does what its button does, and only when it could.
     const auto shortcut = [this](Qt::Key key, auto action) {
@@ -340,12 +353,14 @@
 
 QWidget *CashierPage::buildHeader()
 {
-    m_shiftPill = new StatusPill(u"SHIFT TERKUNCI"_s, false, true);
+    // Nothing is known of the shift until the first context arrives; renderHeader keeps the pill
+    // up to date from then on.
+    m_shiftPill = new StatusPill(u"SHIFT BELUM DIKETAHUI"_s);
     m_shiftPill->setObjectName(u"shiftPill"_s);
 
     m_refreshButton = Theme::outlinedButton(u"Refresh Shift"_s, Icons::Refresh);
     m_refreshButton->setObjectName(u"refreshShiftButton"_s);
-    connect(m_refreshButton, &QPushButton::clicked, m_model, &CashierModel::reloadContext);
+    connect(m_refreshButton, &QPushButton::clicked, m_model, [this] { reloadFromPortal(m_model); });
 
     // The pill stands in the middle of the buttons' height.
     auto *pillHolder = new QWidget;
@@ -399,8 +414,10 @@
     return frame;
 }
 
-// The reason and attendance labels are created empty and filled by renderLocked. The rest of the
-// panel is fixed text and two buttons.
+// The panel serves a shift that the portal reports as locked and a shift whose status could not be
+// loaded. The reason and attendance labels are created empty and filled by renderLocked, which also
+// sets the title and shows one of the two instructions. It finds the title and the instructions by
+// their object names, so those names have to stay in step with it.
 QWidget *CashierPage::buildLockedView()
 {
     HardShadowFrame *panel = box(Theme::Accent, 1.5, 5, 4);
@@ -438,13 +455,22 @@
     instruction->setObjectName(u"lockedInstruction"_s);
     instruction->setAlignment(Qt::AlignCenter);
     column->addWidget(instruction);
+
+    // Takes the place of the instruction above while the status is unknown: the shift may well be
+    // open, so the advice is to ask again and not to open one.
+    QLabel *retryHint = textLabel(
+        u"Tekan Cek Ulang Status Shift untuk mencoba lagi. Jika tetap gagal, periksa koneksi ke portal. Shift yang sudah dibuka tidak perlu dibuka ulang."_s,
+        Theme::body(14, 500));
+    retryHint->setObjectName(u"lockedRetryHint"_s);
+    retryHint->setAlignment(Qt::AlignCenter);
+    column->addWidget(retryHint);
     column->addSpacing(6);
 
     auto *recheck = Theme::filledButton(u"Cek Ulang Status Shift"_s, Icons::Refresh);
     recheck->setObjectName(u"recheckShiftButton"_s);
     // Nothing here switches the view. When the reloaded context allows transactions, the model's
     // changed() leads to render(), which then shows the sale.
-    connect(recheck, &QPushButton::clicked, m_model, &CashierModel::reloadContext);
+    connect(recheck, &QPushButton::clicked, m_model, [this] { reloadFromPortal(m_model); });
     auto *toShift = Theme::outlinedButton(u"Buka Shift Kasir"_s, Icons::LockClock);
     toShift->setObjectName(u"openShiftPageButton"_s);
     // The page does not navigate itself; it emits a signal and leaves opening the shift page to
@@ -627,7 +653,13 @@
 void CashierPage::renderHeader()
 {
     const bool canTransact = m_model->cashierCanTransact();
-    m_shiftPill->setStatus(canTransact ? u"SHIFT AKTIF"_s : u"SHIFT TERKUNCI"_s, canTransact, !canTransact);
+    // "Terkunci" is said only when the portal has said so. Without a context, during the first
+    // load or after it failed, the pill is neutral.
+    const bool shiftKnown = m_model->context().has_value();
+    QString shiftText = u"SHIFT BELUM DIKETAHUI"_s;
+    if (shiftKnown)
+        shiftText = canTransact ? u"SHIFT AKTIF"_s : u"SHIFT TERKUNCI"_s;
+    m_shiftPill->setStatus(shiftText, canTransact, shiftKnown && !canTransact);
     // Disabled during a checkout, so that the button cannot clear the sale while its answer is
     // awaited.
     m_newTransactionButton->setEnabled(canTransact && !m_model->isCheckingOut());
@@ -639,14 +671,30 @@
 
 void CashierPage::renderLocked()
 {
-    m_lockedReason->setText(m_model->blockReason());
     const std::optional<QJsonObject> &context = m_model->context();
+    // Without a context the portal has told nothing about the shift or the attendance, so the
+    // panel must not claim that either is missing.
+    const bool shiftKnown = context.has_value();
+    auto *title = m_lockedView->findChild<QLabel *>(u"lockedTitle"_s);
+    auto *instruction = m_lockedView->findChild<QLabel *>(u"lockedInstruction"_s);
+    auto *retryHint = m_lockedView->findChild<QLabel *>(u"lockedRetryHint"_s);
+    // Everything that differs is set on each call, because a retry can turn an unknown status
+    // into a locked one while this panel stays in use.
+    title->setText(shiftKnown ? u"KASIR TERKUNCI"_s : u"STATUS SHIFT BELUM DIKETAHUI"_s);
+    m_lockedReason->setText(shiftKnown
+                                ? m_model->blockReason()
+                                : u"Status shift belum dapat dimuat dari portal, jadi kasir belum bisa dipakai."_s);
+    m_lockedAttendance->setVisible(shiftKnown);
+    instruction->setVisible(shiftKnown);
+    retryHint->setVisible(!shiftKnown);
+    if (!shiftKnown)
+        return;
+
     // The record sits in an object of the same name, "attendance" within "attendance". If either
     // level is missing, toObject() gives an empty object, and an empty status is then shown as
     // "Belum ada".
     const QJsonObject attendance =
-        context ? context->value(u"attendance"_s).toObject().value(u"attendance"_s).toObject()
-                : QJsonObject();
+        context->value(u"attendance"_s).toObject().value(u"attendance"_s).toObject();
     const QString status = valueText(attendance.value(u"status_label"_s));
     m_lockedAttendance->setText(u"Absensi: "_s + (status.isEmpty() ? u"Belum ada"_s : status) +
                                 u" \u00B7 Check-in "_s + fmtDateTime(attendance.value(u"check_in"_s)));
